The repair code list tests exercise Remove and Edit only with the FER list ticked, and FER is also the code list of the bin every test starts with. A screen that named the bin's list instead of the ticked one would still pass. KD's codes are never shown at all, and the reload after a removal is judged by its row count alone. Please have Remove, Add and Edit checked with each of the three lists ticked, and have the table's complete contents compared wherever codes are loaded or kept.

The tests share one starting point, showFrontEndCodes. It queues a fixed FER reply, ticks checkBox_FER and waits until the table has two rows. The removal test and the editor test both begin there, so Remove and Edit are only ever pressed while FER is ticked. The expected texts follow suit: the removal must read RemoveRepairCode(FER, FEC2, Paint, Paint it), and the editor must be handed edit FER,FEC1,Weld,Weld the lid.

That matters because of the state in which each test starts. From the shared test support I know that resetClient sets up a current bin whose code list is FER. The ticked list and the bin's list are therefore the same text in both tests. A screen that took the list name from the bin, or had FER fixed in its removal, would produce exactly the expected calls.

The ticking test does move to other lists, but it looks at little of what arrives. For FER it compares row 1 and for ROR row 0. For KD it queues no reply at all and waits only for a third call, so no check confirms that KD's codes reach the table. After the removal, the reload is judged by the row count reaching 1. A screen that dropped the selected row itself and ignored the second reply's contents would satisfy that check just as well.

I want the removal test and the editor test to run once per list, and Qt Test's data-driven form fits that directly. Each list becomes a data row carrying its name and its two codes, and a failure names the row it happened in. A loop inside one test function would be shorter, but the first failing QCOMPARE would return and hide the remaining lists. It would also share one starting state across the lists, whereas init() runs resetClient again before every data row.

The codes need a form that serves both the reply and the expectation. The tableRows helper in the test support already reads a whole table with each row's cells joined by "|", so I write the codes the same way, for example "FEC2|Paint|Paint it". A small function, codesReply, turns such rows into the frame: first the count as text, then the split fields of each row. For the two FER rows this gives the same seven fields as the present FrontEndCodes frame. The count can no longer disagree with the rows, because it is taken from them.

With that, the row helper in CodeList has no purpose left, and showFrontEndCodes becomes showList, which takes the list and its codes. It builds the box name from the list name, so box has to accept a QString rather than a const char pointer; the calls that pass a literal still compile. Its wait now compares the complete table with the expected rows instead of counting to 2. The wait stays a QTRY_COMPARE, since the reply is handled only after the click returns.

The ticking test keeps its sequence of FER, ROR, a second click on ROR, then KD. Each of the three loads now goes through showList, so KD gets a reply and its two rows are compared like the others. After the second click on ROR, I compare the table with the ROR rows, because the comment above the test says the list is kept. The separate wait for three calls can go: showList waits for the KD rows, and the exact list of three calls is still compared straight afterwards. After KD is ticked, I also check that ROR has become unticked, just as FER is checked after ROR.

For the removal test, the question and the expected call are derived from the second row of the data. With FER the question is still Are you sure you want to remove FEC2 Paint Paint it?, and the removal call is the same text as today. With ROR the question becomes Are you sure you want to remove ROC2 Hinge Swap the hinge?, and the call must be RemoveRepairCode(ROR, ROC2, Hinge, Swap the hinge), between two loads of ROR. A screen that used the bin's list would send FER there, and the comparison would fail.

The reload needs an answer that differs from what is already on screen. Today its description is Lid where the first load had Weld the lid, but no check looks at it. I take the first code and append " again" to its description, so FER must end up showing FEC1|Weld|Weld the lid again. Deleting the selected row locally leaves the old description in place and fails, so only the contents of the second reply can satisfy the check.

The editor test needs one precaution. AppState is a single process-wide object, and resetClient does not touch the editing flag. When the ROR row starts, the flag may still be true from the FER row's Edit. Whether Add clears the flag itself is something I would still have to check, and this test is not the place to settle it. I therefore clear it explicitly before Add, which gives every data row the same starting point as the first.

The expected record for the editor then follows the data as well. Add must still report add x,x,x,x for each list, because the dummy fields are set again before every press of Add. Edit with KD ticked must report edit KD,KDC1,Bolt,Bolt the frame, where today only the FER variant is ever seen. At the end, the table must still hold both complete rows rather than merely two rows, and the only call must be the load of the ticked list.

I rely on two things about the screen. The first is that the table has exactly three columns, because tableRows joins every column; the comment at the top of the file says so, and the dialog's own row type holds three texts. The second is that the screen treats the three lists alike apart from their names. The dialog keeps the key of the list shown in one member, which supports that.

The comment at the top of the file names showFrontEndCodes, so it has to describe showList instead. The other comments in the tests remain true: the first press of Remove is cancelled and must send nothing, the second leads to the removal, its message and a reload, and the dummy values still explain the Add record. The scope stays within these tests, and the client itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the repair code list screen against a fake server. Ticking one of three list boxes loads
  * that list's codes into a three-column table, Remove asks before sending the removal and then
  * reloads, and Add or Edit open the editor on top of the list. The CodeList helper finds widgets
- * by object name. Its showFrontEndCodes brings the table to the two front-end codes the later
- * tests start from. Each test checks the exact server calls in order, so every reply is answered
+ * by object name. Its showList ticks a list and waits for that list's two codes, which every test
+ * starts from. Each test checks the exact server calls in order, so every reply is answered
  * before the click that requests it.
  */
 #include "management/repaircodelistdialog.h"
@@ -11,29 +11,43 @@
 
 namespace {
 
-// The leading "2" is the row count, and the six fields after it fill two rows of code, name and
-// description, so row 1 reads FEC2, Paint, Paint it.
-const QByteArray FrontEndCodes
-    = textFrame("GetRepairCodesForEdit", {"2", "FEC1", "Weld", "Weld the lid", "FEC2", "Paint", "Paint it"});
+// The two codes each list starts with, one string per table row, written the way tableRows reads
+// them back: code, name and description joined by "|".
+const QStringList FerCodes{"FEC1|Weld|Weld the lid", "FEC2|Paint|Paint it"};
+const QStringList RorCodes{"ROC1|Patch|Floor", "ROC2|Hinge|Swap the hinge"};
+const QStringList KdCodes{"KDC1|Bolt|Bolt the frame", "KDC2|Panel|Fit the panel"};
+
+// The reply that loads such rows: their count, then the three fields of each.
+QByteArray codesReply(const QStringList &rows)
+{
+    QStringList fields{QString::number(rows.size())};
+    for (const QString &row : rows)
+        fields << row.split('|');
+    return textFrame("GetRepairCodesForEdit", fields);
+}
+
+// Runs a test once per list. resetClient puts a bin with code list FER at hand, so only the other
+// two lists tell the ticked list from the bin's.
+void addLists()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("FER") << QString("FER") << FerCodes;
+    QTest::newRow("ROR") << QString("ROR") << RorCodes;
+    QTest::newRow("KD") << QString("KD") << KdCodes;
+}
 
 struct CodeList : ScreenTest<RepairCodeListDialog>
 {
-    QCheckBox *box(const char *name) { return child<QCheckBox>(&screen, name); }
+    QCheckBox *box(const QString &name) { return child<QCheckBox>(&screen, name); }
     QTableView *table() { return child<QTableView>(&screen, "tableView_Codes"); }
-    // Reads the first three columns of a row in the table's order: code, name, description.
-    QStringList row(int row)
+    void showList(const QString &list, const QStringList &codes)
     {
-        const QAbstractItemModel *model = table()->model();
-        return {model->index(row, 0).data().toString(), model->index(row, 1).data().toString(),
-                model->index(row, 2).data().toString()};
-    }
-    void showFrontEndCodes()
-    {
-        server.answer("GetRepairCodesForEdit", FrontEndCodes);
-        box("checkBox_FER")->click();
+        server.answer("GetRepairCodesForEdit", codesReply(codes));
+        box("checkBox_" + list)->click();
         // The load finishes after the click returns, so this waits for the reply to fill the
         // table.
-        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QTRY_COMPARE(tableRows(table()), codes);
     }
 };
 
@@ -51,28 +65,30 @@
     {
         CodeList c;
         QCOMPARE(c.table()->model()->headerData(2, Qt::Horizontal).toString(), QString("Description"));
-        c.showFrontEndCodes();
-        QCOMPARE(c.row(1), (QStringList{"FEC2", "Paint", "Paint it"}));
-        c.server.answer("GetRepairCodesForEdit", textFrame("GetRepairCodesForEdit", {"1", "ROC1", "Patch", "Floor"}));
-        c.box("checkBox_ROR")->click();
-        QTRY_COMPARE(c.row(0), (QStringList{"ROC1", "Patch", "Floor"}));
+        c.showList("FER", FerCodes);
+        c.showList("ROR", RorCodes);
         QVERIFY(!c.box("checkBox_FER")->isChecked());
         // Clicking the ticked box again leaves it ticked and requests nothing, so the third call
         // below comes only from ticking KD.
         c.box("checkBox_ROR")->click();
-        c.box("checkBox_KD")->click();
-        QTRY_COMPARE(c.server.calls().size(), 3);
+        QCOMPARE(tableRows(c.table()), RorCodes);
+        c.showList("KD", KdCodes);
+        QVERIFY(!c.box("checkBox_ROR")->isChecked());
         QCOMPARE(c.server.calls(), (QStringList{"GetRepairCodesForEdit(FER)", "GetRepairCodesForEdit(ROR)",
                                                 "GetRepairCodesForEdit(KD)"}));
         QVERIFY(c.messages.shown().isEmpty());
     }
 
+    void removeAsksThenReloadsTheList_data() { addLists(); }
     void removeAsksThenReloadsTheList()
     {
+        QFETCH(QString, list);
+        QFETCH(QStringList, codes);
         CodeList c;
-        c.showFrontEndCodes();
+        c.showList(list, codes);
         selectRow(c.table(), 1);
-        const QString question = "Are you sure you want to remove FEC2 Paint Paint it?";
+        const QStringList removed = codes.at(1).split('|');
+        const QString question = "Are you sure you want to remove " + removed.join(' ') + "?";
         // The first press is cancelled and must send nothing. The second is confirmed and leads to
         // the removal, its message and a reload.
         c.messages.expect(question, QMessageBox::Cancel);
@@ -80,20 +96,25 @@
         c.messages.expect(question, QMessageBox::Yes);
         c.messages.expect("Repair Code Removed");
         c.server.answer("RemoveRepairCode", wire::frame("RemoveRepairCode"));
-        c.server.answer("GetRepairCodesForEdit", textFrame("GetRepairCodesForEdit", {"1", "FEC1", "Weld", "Lid"}));
+        // The description differs from the first load, so it can only come from the reload.
+        const QStringList reloaded{codes.at(0) + " again"};
+        c.server.answer("GetRepairCodesForEdit", codesReply(reloaded));
         press(c.screen, "pushButton_Remove");
-        QTRY_COMPARE(c.table()->model()->rowCount(), 1);
+        QTRY_COMPARE(tableRows(c.table()), reloaded);
         // The removal carries the list name followed by the selected row's three fields.
-        QCOMPARE(c.server.calls(),
-                 (QStringList{"GetRepairCodesForEdit(FER)", "RemoveRepairCode(FER, FEC2, Paint, Paint it)",
-                              "GetRepairCodesForEdit(FER)"}));
+        const QString load = "GetRepairCodesForEdit(" + list + ")";
+        const QString removal = "RemoveRepairCode(" + list + ", " + removed.join(", ") + ")";
+        QCOMPARE(c.server.calls(), (QStringList{load, removal, load}));
         QCOMPARE(c.messages.unexpected(), QStringList());
         QVERIFY(c.messages.pending().isEmpty());
     }
 
     // The editor runs on top of the list, which keeps its codes afterwards.
+    void addAndEditOpenTheEditor_data() { addLists(); }
     void addAndEditOpenTheEditor()
     {
+        QFETCH(QString, list);
+        QFETCH(QStringList, codes);
         CodeList c;
         QStringList handed;
         c.watcher.onScreen("RepairCodeEditorDialog", [&](QWidget *editor) {
@@ -103,18 +124,21 @@
                           + stateFields(&AppState::editCode, 4).join(',');
             editor->close();
         });
-        c.showFrontEndCodes();
+        c.showList(list, codes);
+        // AppState outlives a run, so the mode that Edit set for the previous list is cleared.
+        AppState::instance().setEditingCode(false);
         // Dummy values show that Add hands the editor whatever edit fields were already set, so
         // the record reads add x,x,x,x.
         AppState::instance().setEditCode("x", "x", "x", "x");
         press(c.screen, "pushButton_Add");
         selectRow(c.table(), 0);
         press(c.screen, "pushButton_Edit");
-        QCOMPARE(handed, (QStringList{"add x,x,x,x", "edit FER,FEC1,Weld,Weld the lid"}));
+        const QString edited = "edit " + list + "," + codes.at(0).split('|').join(',');
+        QCOMPARE(handed, (QStringList{"add x,x,x,x", edited}));
         QVERIFY(c.screen.isVisible());
-        QCOMPARE(c.table()->model()->rowCount(), 2);
+        QCOMPARE(tableRows(c.table()), codes);
         // Neither editor run reloads the list: the only call is the first load.
-        QCOMPARE(c.server.calls(), QStringList{"GetRepairCodesForEdit(FER)"});
+        QCOMPARE(c.server.calls(), (QStringList{"GetRepairCodesForEdit(" + list + ")"}));
     }
 };
 
